When a test in the screen lock suite fails, the log gives too little to work from. A wait for lock reports that times out says only how many arrived, not which source spoke, what it said or when. The settings test prints the text it expected, but not what was saved.

A failed test should leave enough in its log to explain the failure: the lock events sent and heard, the state of lock and agent, and the portal's calls and record. The settings failure should show the saved text too. Passing tests should log nothing extra.

These tests are asynchronous from end to end. A test asks a mocked service to report a lock, the report crosses a bus process, a LockSource emits told, and the form then calls the portal. When a link in that chain breaks, the usual symptom is a QTRY macro that runs out of time. Its message gives two numbers and a line, which is the end of the story and not its cause.

The central gap is in makeLock. The lambda connected to LockSource::told takes no argument and only increments m_reports, so the locked flag and the identity of the source are both dropped on arrival. waitForReports then compares that integer with the expected count. If it waits for 2 and finds 1, nobody can tell whether the lock or the unlock went missing, or which class of source stayed silent.

cleanup makes this worse, because it resets m_form and m_lock straight away. Those two objects hold the best evidence: the combined lock state, AutoAbsent, the tray picture and the caption of ZAI1. They are gone before anything has been written about them, so the state has to be read at the very start of cleanup.

I therefore want a short trail of events, plus a report that cleanup writes only when QTest::currentTestFailed() is true. cleanup is the right hook because it serves the whole suite from one place. The alternative is a message on each check, but QTRY_COMPARE_WITH_TIMEOUT takes none, and repeating the same dump at many call sites would bury the tests. Printing events as they happen would be simpler still, but it would fill the log of every passing run.

The trail takes entries from both ends. tell notes the source name and the flag before it makes the bus call, and the told handler notes the class name of the source and the flag it received. Noting the request before the call matters, because the request should stand ahead of any report it causes. With both ends recorded, a request without a matching report points at the mock, the bus or the listener, while a matched pair points further on, at the form or the portal.

Take tell with "gnome" and true. Today the only trace is m_reports going from 0 to 1. With the trail there are two entries, for example "3 ms tell gnome: locked" and "8 ms told by ScreenSaverLock: locked", where the times are only illustrative. If the second entry is absent, the report never arrived. If it is there with "unlocked", the wrong value arrived, which the counter alone would have accepted as a correct report.

The times come from a QElapsedTimer started in makeLock, beside the reset of m_reports. Milliseconds since that point are easier to compare than wall-clock times, and they separate a late report from one that never came. The class name is as precise as the receiving side can be: one ScreenSaverLock listens to both screen savers, so the tell entry is what says which of the two was driven.

The report must cope with tests that build only part of the fixture. A test that never calls makeLock has a null m_lock and possibly a stale m_reports, so the lock section, including the report count, depends on m_lock. In the same way, the form, its balloons and its message boxes are printed only while m_form exists. Balloons from an earlier test stay out of the report in any case, since init always makes a new FakePlatform. The trail is emptied after both resets, so nothing carries over into a later failure.

For the portal I print the presence record of taro and, for each logged call, the operation, the HTTP status, the misbehaviour and the parsed parameters. The log entries also hold raw bodies and authorization data, but those add bulk and explain little here. A test may clear the portal's log or the balloons halfway, so these parts show what came after the last clearing. The trail has no such break and covers the time since makeLock.

I use qInfo for all of this, because the report is an explanation and not another problem. Streaming the balloon texts with QDebug's normal quoting keeps a text that contains a newline on one log line. The trail lines are plain text, so they go out through noquote. The new code needs the headers for QDebug and QElapsedTimer.

The settings check has the same weakness in a smaller form. It passes f.readAll() straight to contains and uses saved as the message. For the row that stores LOCK=256 and expects LOCK=0, a failure prints only "[DESKTOP]\r\nLOCK=0\r\n", which the reader already knows from the data table. Keeping the bytes in a variable lets the message show the expected text followed by the file from [DESKTOP] on. If the section is missing, indexOf gives -1 and mid returns the whole file, which is then the useful thing to see. The condition is the same containment test as before.

No expectation changes: m_reports still rises by one per told signal, and the bus calls in tell stay as they are. A passing test pays for a few strings and makes no extra portal request, because the report runs only after a failure. I see no need for a test of the report itself, since it would need a test that fails on purpose. The way to try it is to break one expected count locally and check that the trail, the states and the portal's calls appear once, before the form and the lock are destroyed.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +87,15 @@
     void tell(const QString &source, bool locked);
     // Waits until the sources have passed on this many reports in all.
     void waitForReports(int count);
+    // Adds a line to m_trail: who said what, and when.
+    void note(const QString &who, bool locked);
+    // Writes the trail and the present state of lock, form and portal to the test log.
+    void logTrail() const;
+
+    // Every tell and every told signal of the current test, in order, with the milliseconds since
+    // makeLock. cleanup empties it.
+    QStringList m_trail;
+    QElapsedTimer m_since;
 
     // Simulated portal. It records every call with its "operation" name and keeps per-user
     // presence records that the tests read back.
@@ -143,9 +154,13 @@
 
 void TestLock::cleanup()
 {
+    // A failed test explains itself while its form and lock are still there to be asked.
+    if (QTest::currentTestFailed())
+        logTrail();
     // The form goes before the lock it points at.
     m_form.reset();
     m_lock.reset();
+    m_trail.clear();
     // Every test starts unlocked.
     m_system.call(kLogin1, kSession, kLogin1Session, QStringLiteral("SetLockedHint"), {false});
 }
@@ -155,10 +170,14 @@
     // The returned object is owned by m_lock and watches both buses.
     m_lock.reset(CreateScreenLock(m_system.connection(), m_session.connection()));
     m_reports = 0;
+    m_since.start();
     // Counting every source's told signal lets tests wait until each tell has actually been heard,
-    // including tells that change nothing overall.
+    // including tells that change nothing overall. The trail keeps what the count leaves out.
     for (LockSource *source : m_lock->findChildren<LockSource *>())
-        connect(source, &LockSource::told, this, [this] { ++m_reports; });
+        connect(source, &LockSource::told, this, [this, source](bool locked) {
+            ++m_reports;
+            note(QStringLiteral("told by ") + QString::fromLatin1(source->metaObject()->className()), locked);
+        });
     auto *logind = m_lock->findChild<LogindLock *>();
     QVERIFY(logind);
     // Holds the test until LogindLock has resolved the session, so a test's first tell is not sent
@@ -215,6 +234,8 @@
 
 void TestLock::tell(const QString &source, bool locked)
 {
+    // Noted before the call, so that it stands ahead of the report it causes.
+    note(QStringLiteral("tell ") + source, locked);
     // Recognised names are "logind signal", "logind hint" and "freedesktop". Any other string, not
     // only "gnome", lands on the GNOME saver.
     if (source == QLatin1String("logind signal")) {
@@ -237,6 +258,42 @@
 {
     // The count must become exactly equal; overshooting also ends in a failure after the timeout.
     QTRY_COMPARE_WITH_TIMEOUT(m_reports, count, kWaitMs);
+}
+
+void TestLock::note(const QString &who, bool locked)
+{
+    m_trail << QStringLiteral("%1 ms %2: %3")
+                   .arg(m_since.elapsed())
+                   .arg(who, locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+}
+
+void TestLock::logTrail() const
+{
+    // Not every test makes a lock or a form; what it did not make is left out.
+    if (m_lock) {
+        const auto *logind = m_lock->findChild<LogindLock *>();
+        qInfo() << "lock:" << (m_lock->isLocked() ? "locked" : "unlocked") << "session"
+                << (logind ? logind->sessionPath() : QString()) << "reports" << m_reports;
+        for (const QString &line : m_trail)
+            qInfo().noquote() << "   " << line;
+    }
+    if (m_form) {
+        qInfo() << "form: UniqID" << m_form->UserInfo.UniqID << "AutoAbsent" << m_form->AutoAbsent
+                << "icon" << m_form->CoolTrayIcon1->shownIndex() << "item" << m_form->ZAI1->text()
+                << "call under way" << m_form->CallUnderWay();
+        for (const BalloonCall &balloon : m_fake->tray.balloons)
+            qInfo() << "balloon: kind" << balloon.iconKind << balloon.text;
+        for (const BoxCall &box : m_fake->boxes.calls)
+            qInfo() << "box:" << box.caption << box.text;
+    }
+    // The calls since the test last cleared them.
+    const QJsonArray calls = m_portal->calls();
+    qInfo() << "portal:" << calls.size() << "calls, record" << m_portal->presence(QStringLiteral("taro"));
+    for (const QJsonValue &v : calls) {
+        const QJsonObject call = v.toObject();
+        qInfo() << "call:" << call["operation"].toString() << "status" << call["status"].toInt()
+                << "misbehaviour" << call["misbehaviour"].toString() << call["params"].toObject();
+    }
 }
 
 // Each row sends the same lock and unlock through a different source.
@@ -578,7 +635,11 @@
     m_form->SaveButton->click();
     QFile f(m_dir->filePath(QStringLiteral("ZelvoPop.ini")));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY2(f.readAll().contains(saved), saved.constData());
+    const QByteArray written = f.readAll();
+    // Shows the file from [DESKTOP] on, or all of it when the section is missing.
+    const QByteArray message =
+        "expected:\n" + saved + "found:\n" + written.mid(written.indexOf("[DESKTOP]"));
+    QVERIFY2(written.contains(saved), message.constData());
 }
 
 // Creates the application QTest needs and runs every private slot in declaration order.
